When the agent is asked to remember something it already knows, or to propose a fact whose text is already stored, nothing is written, yet the report looks exactly like a first success. A repeated fact is even shown as awaiting a decision, although this call created no proposal.

Both reports should carry a short sentence telling the author that nothing was added. A repeated fact should be reported as a finished action, not as a proposal. Repeats remain successes, and first-time memos and facts keep the report they have today. This matters because the author relies on these reports to know what changed.

Both tools lose a piece of information that the code below them already has. In `retenir_memo`, the loop over `lire_memos` compares lower-cased texts and leaves with `return {}` on a match, which is the same value as the one returned after the insert and the trim. `retenir` therefore cannot tell a repeat from a new memo and builds the same `fait(couper_texte(texte, 80))` for both. In `proposer_fait_outil`, the result of `proposer_fait` is discarded altogether, although that function gives the number of facts inserted and never stores the same text twice.

Two inputs show the effect. If the project already holds the memo "Lune est gauchère" and the agent retains "lune est gauchère", the lower-cased texts are equal, so nothing is inserted, and the report is a plain success with that text as its name and no note. If the agent proposes the fact "Lune est gauchère" a second time, the count is 0, but the report still gets `EtatAction::propose`. The author sees a proposal that this call did not create, and the stored fact may well have been decided on already.

With the new code, the first example still succeeds under the same name, and its note says "Je l'avais déjà retenu, je n'ai rien ajouté." The second example keeps its name and its link to the bible, carries a note saying that a fact with the same text is already recorded, and stays in the state that `fait` gives it. A new memo or a new fact follows the same path as before: the memo gets no note, and the fact still ends as `EtatAction::propose`.

For the memo, the distinction has to come out of the function that makes the comparison. `retenir_memo` is declared in the header as `Resultat<void>`, and other code may rely on that, so I leave its signature alone. Its body becomes a file-local `ecrire_memo` that returns `Resultat<bool>`, true when the memo was written and false when it was known. `retenir_memo` becomes a thin wrapper that passes failures on and drops the boolean. Calling `lire_memos` from `retenir` before the write would be the other way, but it would duplicate both the cut to 300 and the lower-casing rule, and the two copies could drift apart.

The change of return type hides one trap. `return {}` still compiles in a function that returns `Resultat<bool>`, where it means a success holding false. If the final return stayed as it is, each newly written memo would be reported as already known. Both success exits therefore have to name their value explicitly, `false` in the loop and `true` after `reprise.valider()`.

I keep repeats as successes instead of refusing them. The agent does remember the memo and the fact is stored, so a refusal would present a harmless repeat as a failure. `EtatAction` also has an `info` value, which is tempting for the repeated fact. I prefer the ordinary finished state with a note, because a repeated memo already ends that way and the two tools then behave alike. How the interface presents `info` would also need checking first.

One edge case stays as it is on purpose. The memo comparison uses the text already cut to 300 characters, so two long memos that differ only after the cut still count as one. The second one is not stored, but the author now reads that nothing was added instead of seeing a plain success. For the facts, the wording speaks of a fact with the same text being recorded, without saying whether it was accepted, since the count of 0 does not tell me that.

Tests should call `retenir` twice with texts that differ only in case, and check that the first result has no note, that the second has one, and that a single memo is stored. They should do the same with `proposer_fait_outil`, expecting `EtatAction::propose` the first time, then `EtatAction::fait` with a note the second time. A direct call to `retenir_memo` with a known memo should still succeed, which pins down the wrapper.

@@ -108,18 +108,20 @@
   return fait(f.nom, std::nullopt, lien_ecran_fiche(x.manga_id, f));
 }
 
-// The checks run from the project to the text, and nothing is written until the memo is known to
-// be non-empty and new.
-Resultat<void> retenir_memo(Connexion& c, std::int64_t manga_id, std::string_view texte) {
+namespace {
+
+// Gives true when the memo was written, false when it was already known. The checks run from the
+// project to the text, and nothing is written until the memo is known to be non-empty and new.
+Resultat<bool> ecrire_memo(Connexion& c, std::int64_t manga_id, std::string_view texte) {
   TRY(lire_manga(c, manga_id));
   const std::string memo = couper_texte(texte, 300);
   if (memo.empty()) return Echec(Erreur::refuse("Rien à retenir."));
   const std::string minuscule = minuscules_unicode(memo);
   // The comparison uses the text already cut to 300, so two long notes that differ only after the
-  // cut count as one. A repeat returns success without writing, and the older memo keeps its id
-  // and thus its age in the trim below.
+  // cut count as one. A repeat gives false without writing, and the older memo keeps its id and
+  // thus its age in the trim below.
   for (const std::string& ancien : TRY(lire_memos(c, manga_id)))
-    if (minuscules_unicode(ancien) == minuscule) return {};
+    if (minuscules_unicode(ancien) == minuscule) return false;
   // The insert and the trim belong to one unit, validated only once both have run.
   PointDeReprise reprise(c);
   executer_avec(c, "INSERT INTO agent_memo (manga_id, texte) VALUES (?1, ?2)", manga_id, memo);
@@ -130,15 +132,25 @@
                 "(SELECT id FROM agent_memo WHERE manga_id = ?1 ORDER BY id DESC LIMIT ?2)",
                 manga_id, std::int64_t{40});
   reprise.valider();
+  return true;
+}
+
+}  // namespace
+
+// For callers that only need the memo to be remembered: a new one and a known one both succeed.
+Resultat<void> retenir_memo(Connexion& c, std::int64_t manga_id, std::string_view texte) {
+  TRY(ecrire_memo(c, manga_id, texte));
   return {};
 }
 
-// A memo that was already known also ends in success here, since retenir_memo doesn't tell the two
-// cases apart.
+// A memo that was already known also ends in success here, with a note saying that nothing was
+// added.
 ResultatOutil retenir(const ContexteOutil& x) {
   auto texte = TRY(argument_requis(x.arguments, {"texte", "memo", "note"}, "ce qu'il faut retenir"));
-  TRY(retenir_memo(x.c, x.manga_id, texte));
-  return fait(couper_texte(texte, 80));
+  const bool nouveau = TRY(ecrire_memo(x.c, x.manga_id, texte));
+  ResultatAction r = fait(couper_texte(texte, 80));
+  if (!nouveau) ajouter_note(r, "Je l'avais déjà retenu, je n'ai rien ajouté.");
+  return r;
 }
 
 // Only the fact's text is required: a missing class takes the default and a missing source becomes
@@ -148,8 +160,14 @@
   f.classe = argument_texte(x.arguments, {"classe"}).value_or(std::string(CLASSE_FAIT_PAR_DEFAUT));
   f.texte = TRY(argument_requis(x.arguments, {"texte", "fait"}, "le fait"));
   f.source = argument_texte(x.arguments, {"source"}).value_or("");
-  TRY(proposer_fait(x.c, x.manga_id, {f}));
+  const std::uint64_t ajoutes = TRY(proposer_fait(x.c, x.manga_id, {f}));
   ResultatAction r = fait(couper_texte(f.texte, 80), std::nullopt, "#/m/" + std::to_string(x.manga_id) + "/bible");
+  // A count of 0 means that the same text is already stored. That fact may have been decided on
+  // since, so the result must not show it as a new proposal.
+  if (ajoutes == 0) {
+    ajouter_note(r, "Un fait au même texte est déjà enregistré, je n'ai rien ajouté.");
+    return r;
+  }
   // fait builds the result of a finished action, so the state is replaced afterwards to show that
   // the fact still awaits a decision.
   r.etat = EtatAction::propose;
